When a fault lies in a part whose letter is not a printable character, the diagnostic names the part only by its index, although the part's text lines start with that letter's byte. Show the byte's value too, so users can match the fault to the output.

`part_label` builds the name of a part for the fault's `where`. It takes the letter from `part_letter`, which is the character 65 + index modulo 256, and adds it to the label only when it lies strictly between a space and 0x7F. For any other letter the label silently falls back to the index. Index 0 gives "part A (index 0)", but index 63, whose letter is the byte 0x80, gives "part (index 63)". The emitter starts every continuation line of a part with that same byte, so the user has to redo the 65 + index arithmetic to find the part in the document.

The test for printable letters is right and I keep it: a raw control byte or a lone high byte has no place in a one-line diagnostic. What is missing is a readable form for the letters it rejects. I choose two hexadecimal digits after "0x", because that is how a hex viewer shows the byte and because the width stays fixed. Decimal would sit next to the decimal index and be easy to confuse with it. I put the choice in a small helper, `shown_letter`, so that `part_label` becomes one expression with the letter always in the same position.

With this, index 63 gives "part 0x80 (index 63)", index 62 gives "part 0x7f (index 62)", and index 191, whose letter is the byte 0, gives "part 0x00 (index 191)". A space, at index 223, appears as "0x20". Printable letters keep their label, so index 0 still gives "part A (index 0)". The letter is converted to `std::uint8_t` before it is split into digits, since `char` may be signed and a negative value must not index the digit string. The helper names `std::uint8_t` and `std::string_view` directly, so I include their headers.

The visible difference is the diagnostic text for these parts, and anything that compares it with "part (index N)" has to expect the new form. A test should pin down indexes 61 and 62, where the last printable letter "~" gives way to 0x7f, as well as 63 for the first high byte and 191 for the zero byte with its leading zero. One ordinary letter should be checked as well, to show that its label stays the same.

@@ -2,7 +2,9 @@
 // ends without a fault, so a faulty stream prints nothing of itself and nothing after it.
 #include "document/sections.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/reader.h"
 #include "mml/emitter.h"
@@ -21,14 +23,17 @@
   return !c.out.stopped;
 }
 
+// The part's letter as a fault line can show it: itself when it is printable, else its byte in
+// hexadecimal, such as "0x80".
+std::string shown_letter(char letter) {
+  if (letter > ' ' && letter < 0x7F) return std::string(1, letter);
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const unsigned byte = static_cast<std::uint8_t>(letter);
+  return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
 std::string part_label(int index) {
-  const char letter = part_letter(index);
-  std::string label = "part ";
-  if (letter > ' ' && letter < 0x7F) {
-    label += letter;
-    label += ' ';
-  }
-  return label + "(index " + std::to_string(index) + ")";
+  return "part " + shown_letter(part_letter(index)) + " (index " + std::to_string(index) + ")";
 }
 
 bool fail_in(Converter& c, std::string where) {
